When the operation handle tests fail, they say too little about the cause. A parameterised case compares its event log only after all steps have run, so a mismatch does not show which step went wrong. If the library ran the abort function again from inside itself, the test would recurse until it crashed instead of reporting a failure. A null handle from registration can also let the handle reuse test pass without testing a stale handle. Failures should name the step and the broken expectation, and these faults should show up as ordinary test failures. The library's behaviour stays unchanged.

The parameterised test walks through the steps of a case, runs the loop once more and then compares `call.log` with the expected log. This comparison catches a wrong sequence, but it comes after every step has had its chance to add events. For a case with the steps `kAbort`, `kAbort` and the expected log "abort", "d1", "d2", a log that ends with a second "abort" could come from either step. The reader has to work that out from the strings alone.

The nested case has a worse problem. `FakeAbort` tests `abort_again_inside` and then calls `ssh_operation_abort` on the same handle, but it never clears the flag. The library promises that the abort function runs at most once per handle, so today this is harmless. If that promise broke, though, each inner call would enter `FakeAbort` again with the flag still true, and the recursion would go on until the stack ran out. The test written to detect a repeated abort would then crash before it compared anything.

I clear the flag before the inner calls. With a library that runs the abort function again, the second entry then pushes another "abort", skips the nested block and returns. The first entry still holds a copy of the log with a single "abort", so the comparison right after the inner call fails and prints both logs. With a correct library the flag has done its work by then, and clearing it changes nothing in the result.

The nested block calls both `ssh_operation_abort` and `ssh_operation_unregister`, and its comment says that they must change nothing. The final log proves only part of that. If the inner abort ran both destructors and the outer one then ran none, the log would still read "abort", "d1", "d2" and the test would pass. Comparing the log after each inner call closes this hole and tells which of the two calls misbehaved. I take a fresh copy of the log before the unregister call, so that a fault in the inner abort is not also blamed on it.

For the steps I use `SCOPED_TRACE` with the step's number and a readable name. The trace is attached to any failure raised while it is in scope, which includes the checks inside `FakeAbort`, because abort runs that function synchronously. Printing the names needs a small function over `Step`. Streaming the enum's integer value would be shorter, but then the reader of a failure would have to look up what 2 means.

The log can be checked after each step against the same expected value. A step either runs the loop, which lets the zero-delay completion fire, or aborts the handle. Both end the call if it is still open, and later steps only meet an ended call. The log is therefore complete after the first step and has to stay as it is. I considered giving each case a separate expected log per step, but that would only repeat the same strings. If someone later adds a kind of step that leaves the call open, this check will need another look, so a comment states the assumption.

Inside the loop I use `ASSERT_EQ`, so the test stops at the first step that goes wrong. With `EXPECT_EQ`, one early fault would be repeated for each following step and hide where it began. An early return is safe here even if a timeout is still pending, because the fixture's `TearDown` uninitialises the event loop, which drops pending timeouts without calling them. The comparison after the last loop run stays, and it now says that an event followed the last step, which is the late completion it looks for.

Registration needs a check of its own. A null handle stands for a call that has already completed, and every function accepts it and does nothing. In the reuse test, suppose `first` were null and `second` were not. `EXPECT_NE` would pass, aborting `first` would do nothing, `aborts` would be 0 and then 1, and the test would succeed without ever using a stale handle. With a fatal check on `first`, the same input stops the test immediately with a message that registration returned no handle.

`StartFakeCall` gets the same check before it attaches the destructors. A fatal assertion only leaves the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a null handle and add misleading failures.

No existing check is dropped or loosened, and the new ones rest on what the library already documents: handles are not reused, a retired handle has no context, and a repeated abort does nothing. I also give the two counter checks in the reuse test messages of their own, since a bare 1 against 0 does not explain that a retired handle ran an abort function.

@@ -39,8 +39,16 @@
   if (call->abort_again_inside) {
     // Both calls reach an operation whose abort is already under way. They must change nothing:
     // the log still shows one abort and each destructor once.
+    // Cleared first: if the abort function did run again, it would otherwise recurse until the
+    // stack ran out, and no check would get to report it.
+    call->abort_again_inside = false;
+    std::vector<std::string> before = call->log;
     ssh_operation_abort(call->handle);
+    EXPECT_EQ(call->log, before) << "ssh_operation_abort inside the abort function ran a callback";
+    before = call->log;
     ssh_operation_unregister(call->handle);
+    EXPECT_EQ(call->log, before)
+        << "ssh_operation_unregister inside the abort function ran a callback";
   }
 }
 
@@ -51,12 +59,27 @@
   // Fires only when the event loop runs, so the handle is already set when FakeComplete reads it.
   ssh_register_timeout(0, 0, FakeComplete, call);
   call->handle = ssh_operation_register(FakeAbort, call);
+  // Every function accepts a null handle and does nothing, so the cause would be hard to see later.
+  ASSERT_NE(call->handle, nullptr) << "ssh_operation_register returned no handle";
   // The expected logs have d1 before d2, so destructors run in the order they were attached.
   ssh_operation_attach_destructor(call->handle, FirstDestructor, call);
   ssh_operation_attach_destructor(call->handle, SecondDestructor, call);
 }
 
 enum class Step { kRunLoop, kAbort, kAbortFromInsideAbort };
+
+// Names a step in failure messages.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kRunLoop:
+      return "run the loop";
+    case Step::kAbort:
+      return "abort";
+    case Step::kAbortFromInsideAbort:
+      return "abort, and again from inside the abort function";
+  }
+  return "unknown step";
+}
 
 struct OperationCase {
   const char* name;
@@ -75,16 +98,26 @@
 
 TEST_P(OperationTest, AbortRunsOnceAndOnlyAnAbandonedCallRunsItsDestructors) {
   FakeCall call;
-  StartFakeCall(&call);
-  EXPECT_EQ(ssh_operation_get_context(call.handle), &call);
+  ASSERT_NO_FATAL_FAILURE(StartFakeCall(&call));
+  EXPECT_EQ(ssh_operation_get_context(call.handle), &call)
+      << "the new handle does not lead to its context";
+  int step_number = 0;
   for (Step step : GetParam().steps) {
+    ++step_number;
+    // Names the step in every failure raised during it, those from FakeAbort included.
+    SCOPED_TRACE(::testing::Message() << "step " << step_number << ": " << StepName(step));
     if (step == Step::kRunLoop) ssh_event_loop_run();
     // Set just before the abort below, because FakeAbort reads it during that call.
     if (step == Step::kAbortFromInsideAbort) call.abort_again_inside = true;
     if (step != Step::kRunLoop) ssh_operation_abort(call.handle);
+    // Each step ends the call or finds it already ended, so the log is complete after the first
+    // step and must stay as it is. The test stops at the first step that goes wrong.
+    ASSERT_EQ(call.log, GetParam().expected);
+    ASSERT_EQ(ssh_operation_get_context(call.handle), nullptr)
+        << "the handle still leads to a context after the call has ended";
   }
   ssh_event_loop_run();  // a completion after an abort would show here
-  EXPECT_EQ(call.log, GetParam().expected);
+  EXPECT_EQ(call.log, GetParam().expected) << "an event followed the last step";
   // Whichever way the call ended, its handle no longer leads to a context.
   EXPECT_EQ(ssh_operation_get_context(call.handle), nullptr);
 }
@@ -116,13 +149,17 @@
   // Both operations count into the same variable, so an abort that reached the wrong one would
   // show.
   SshOperationHandle first = ssh_operation_register([](void* p) { ++*static_cast<int*>(p); }, &aborts);
+  // Aborting a null handle does nothing, so the stale abort below would pass without testing
+  // anything.
+  ASSERT_NE(first, nullptr) << "the first ssh_operation_register returned no handle";
   ssh_operation_unregister(first);
   SshOperationHandle second = ssh_operation_register([](void* p) { ++*static_cast<int*>(p); }, &aborts);
-  EXPECT_NE(first, second);
+  ASSERT_NE(second, nullptr) << "the second ssh_operation_register returned no handle";
+  EXPECT_NE(first, second) << "the second call got the retired handle of the first";
   ssh_operation_abort(first);  // stale: must not reach the second call
-  EXPECT_EQ(aborts, 0);
+  EXPECT_EQ(aborts, 0) << "aborting the retired handle ran an abort function";
   ssh_operation_abort(second);
-  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(aborts, 1) << "after aborting the second call, the count of abort runs is wrong";
 }
 
 }  // namespace
